When a draw has finished revealing, the rarest item gets no more attention than the others. In a grid of 56 small icons the player has to hunt for the one good find. Once the buttons are back, the item with the rarest glow should swell briefly in front of its neighbours, then settle at its usual size and draw order. If several share that glow, the first one drawn is picked. A single draw gets the same treatment, and a result without a glowing item stays still. Reveal positions and the moment the buttons return must not change.

Today both reveal coroutines end in the same way. ShowReslut1 places its one item at scale 3, waits BUTTONS_AFTER and activates buttonArea. Reveal places one item per step, waits BUTTONS_AFTER after the last step and activates buttonArea. Nothing happens after that, so each item keeps the scale that Place gave it and no item stands out from the rest.

This matters most in the large draw. ShowReslut56 passes a scale of 0.9 and a step of 0.05 s, with columns 150 units apart and rows 100 units apart. The items arrive quickly and stay small. A glow does mark the better grades, but several items can glow at once, and the player still has to compare them one by one.

The first question is how to tell which item is the rarest. The grade is a field of ItemDB, and this file only passes ItemDB references along. Reading the field would probably need another header just for that. GachaItem already turns the grade into one of four glows: SetImage switches on particles[0] for the highest grades, down to particles[3] for the lowest grades that glow, and leaves all four off below that. The lowest index of an active particle is therefore a rarity order that also matches what the player sees. Using it keeps the grade bounds inside GachaItem, and this popup does not have to repeat them.

Grades that share a glow count as equal, so a tie is possible. I pick the first item in draw order, because shown_ is filled in that order and a single item gives the eye one place to go. Swelling every item of the best tier would be noisy whenever a draw of 56 contains many items of the lowest glow. If no item glows, the search returns nullptr and the result stays still, since an ordinary item should not be presented as a find.

The second question is when the swell happens. Starting it during the reveal would call out an item before the rest of the draw is known. Placing it between the last item and the buttons would delay the buttons or tie their timing to the animation. I start it right after buttonArea is activated, so the existing waits stay exactly as they are. The tint of the last item also has to be gone by then: GachaItem clears it after 0.4 s plus 0.3 s, which is less than the 1.0 s in BUTTONS_AFTER. A static_assert records that dependency, so a later change to either timing cannot quietly break it.

The animation is a small coroutine in the anonymous namespace, awaited by ShowReslut1 and by Reveal. A new member function would need a declaration in the class, and the coroutine needs no access to the popup anyway: it takes the item and its resting scale. A tween would be the other candidate, but the swell should stop together with the reveal, and a nested routine gives exactly that, because it belongs to the coroutine that awaits it.

The swell follows half a sine wave with a peak of 1.25 times the resting scale, in 24 steps of one sixtieth of a second. At 60 frames per second that is 0.4 s. Each wait ends on a later frame, so a slower frame rate stretches the swell: at 30 frames per second it takes about 0.8 s. I accept that for a decorative effect. After the last step the coroutine sets the resting scale itself instead of relying on the sine of pi being exactly zero.

Take a draw of 11 in which only the item at i = 5 glows. It sits at x = -200, y = -30 with scale 1.5. Under the present lines it is still at 1.5 after the buttons return, like the other ten. Under the new lines its scale is 1.6875 after step 4, reaches 1.875 at step 12, and is exactly 1.5 again after step 24. The buttons still return 0.1 s + 1 s after the last item. For a single glowing item the scale goes from 3 to 3.75 and back, and for a single item without a glow it stays at 3.

A swollen item in the grid would also be overlapped by its neighbours, because later siblings are drawn over earlier ones. The coroutine therefore remembers the item's sibling index, moves it to the end while it swells, and puts it back afterwards. The order of the children in area is then the same as before, in case anything else depends on it.

The buttons are usable during the swell, so the player can draw again or close the popup halfway through. Hide calls PopupBase::Hide first, which deactivates the popup's object, and that stops its routines, including the nested swell. The item then goes back to the pool at an intermediate scale. This is harmless, because the pool restores the template's transform on the next spawn and Place sets the scale again. A comment in Hide is worth having, since the order of these steps now matters for the swell too.

The coroutine holds the item through an engine::Ref and checks it after each wait, because the instance could be destroyed between two frames. If the pool or the area is missing, Place adds nothing to shown_, the search finds nothing and the coroutine never starts. The buttons have already returned in that case, so they do not depend on the highlight in any way.

A test should run a draw of 11 with two glows of different tiers and check that only the rarer item grows after the buttons return. It should also check that the item ends at scale 1.5 and at its old sibling index. Further cases worth pinning down are a tie, which goes to the earlier item, a draw without glows, in which no scale changes, and a Hide in the middle of the swell followed by a new result whose items have their normal scale.

@@ -1,8 +1,9 @@
 /*
  * Shows a paid draw as a timed grid of pooled items and sells the next draw from the same popup.
  * ShowResult stores the rows and starts one coroutine by their number; that coroutine calls Place
- * for each item and brings the buttons back at the end. TryGacha pays first, then hides and shows
- * again, so the old items return to the pool before new ones are spawned.
+ * for each item, brings the buttons back and then lets the rarest glowing item swell once. TryGacha
+ * pays first, then hides and shows again, so the old items return to the pool before new ones are
+ * spawned.
  */
 #include "features/gacha/GachaResultPopup.h"
 
@@ -15,9 +16,61 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+
 namespace {
 constexpr char EFFECT_POOL[] = "EffectPool";
 constexpr float BUTTONS_AFTER = 1.0f;
+
+// The swell of the rarest item: half a sine wave up to SWELL_PEAK times its scale. 24 steps take
+// 0.4 s at 60 frames per second, and longer at a lower frame rate.
+constexpr float SWELL_PEAK = 1.25f;
+constexpr int SWELL_STEPS = 24;
+constexpr float SWELL_STEP = 1.0f / 60.0f;
+
+// The swell starts with the buttons, when the tint of the last item must have cleared.
+static_assert(GachaItem::TINT_DELAY + GachaItem::TINT_TIME <= BUTTONS_AFTER);
+
+// The index of the item's active glow, 0 being the rarest; particles.size() when it has no glow.
+std::size_t GlowTier(const GachaItem& item) {
+    for (std::size_t tier = 0; tier < item.particles.size(); ++tier)
+        if (item.particles[tier] && item.particles[tier]->activeSelf()) return tier;
+    return item.particles.size();
+}
+
+// The item with the rarest glow, the first in draw order on a tie; nullptr when none glows.
+GachaItem* RarestGlowing(const std::vector<engine::Ref<GachaItem>>& shown) {
+    GachaItem* rarest = nullptr;
+    std::size_t rarestTier = 0;
+    for (const auto& item : shown) {
+        if (!item) continue;
+        const std::size_t tier = GlowTier(*item.get());
+        if (tier == item->particles.size()) continue;
+        if (rarest && tier >= rarestTier) continue;
+        rarest = item.get();
+        rarestTier = tier;
+    }
+    return rarest;
+}
+
+// Swells the item in front of its siblings, then puts its scale and its draw order back.
+engine::Routine SwellOnce(engine::Ref<GachaItem> item, float scale) {
+    const int place = item->transform().GetSiblingIndex();
+    item->transform().SetAsLastSibling();
+    for (int step = 1; step < SWELL_STEPS; ++step) {
+        co_await engine::WaitForSeconds(SWELL_STEP);
+        if (!item) co_return;
+        const float phase = std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(SWELL_STEPS);
+        const float swollen = scale * (1.0f + (SWELL_PEAK - 1.0f) * std::sin(phase));
+        item->transform().SetLocalScale({swollen, swollen, swollen});
+    }
+    co_await engine::WaitForSeconds(SWELL_STEP);
+    if (!item) co_return;
+    item->transform().SetLocalScale({scale, scale, scale});
+    item->transform().SetSiblingIndex(place);
+}
 }  // namespace
 
 // 11 and 56 have their own prices; any other count pays the single price for each item, so 5 items
@@ -75,9 +128,11 @@
 }
 
 engine::Routine GachaResultPopup::ShowReslut1() {
-    if (!items_.empty()) Place(*items_[0], 0.0f, 80.0f, 3.0f);
+    constexpr float scale = 3.0f;
+    if (!items_.empty()) Place(*items_[0], 0.0f, 80.0f, scale);
     co_await engine::WaitForSeconds(BUTTONS_AFTER);
     if (buttonArea) buttonArea->SetActive(true);
+    if (GachaItem* rarest = RarestGlowing(shown_)) co_await SwellOnce(engine::Ref<GachaItem>(rarest), scale);
 }
 
 engine::Routine GachaResultPopup::ShowReslut11() { return Reveal(4, 300.0f, 180.0f, -500.0f, 150.0f, 1.5f, 0.1f); }
@@ -85,7 +140,8 @@
 engine::Routine GachaResultPopup::ShowReslut56() { return Reveal(10, 150.0f, 100.0f, -700.0f, 210.0f, 0.9f, 0.05f); }
 
 // Fills rows from the left, with y falling by dy for each row. With the 11-item values, i = 5 is
-// column 1 of row 1: x = 300 - 500 = -200, y = 150 - 180 = -30.
+// column 1 of row 1: x = 300 - 500 = -200, y = 150 - 180 = -30. The rarest glowing item swells only
+// after the buttons are back, so it never delays them.
 engine::Routine GachaResultPopup::Reveal(int columns, float dx, float dy, float x0, float y0, float scale, float step) {
     for (size_t i = 0; i < items_.size(); ++i) {
         const int n = static_cast<int>(i);
@@ -96,9 +152,12 @@
     }
     co_await engine::WaitForSeconds(BUTTONS_AFTER);
     if (buttonArea) buttonArea->SetActive(true);
+    if (GachaItem* rarest = RarestGlowing(shown_)) co_await SwellOnce(engine::Ref<GachaItem>(rarest), scale);
 }
 
 void GachaResultPopup::Hide() {
+    // This also stops a swell halfway; the pool and Place set the item's scale anew when it is
+    // spawned again.
     PopupBase::Hide();
     // Every revealed item goes back, also one spawned while the popup hid (nothing else lives in
     // the area).
